Checking a text page against its labels does needless work in the row search, the busiest part of this test. While looking for a wrapped label, it copies a word of the label's text each time it compares one with a row. For a one-line label it duplicates the decoded text before the search starts, and when that text is too long for its box it may read the same cells of a row twice. Please make the search compare against the label's text without these copies and repeated reads. The rows found, the cells claimed and the problems and cut texts reported must stay exactly as they are.

The search for a label walks the page's rows from `floor` down and compares cells with the label's decoded text. It runs for the labels of a page and may try several rows for each, so work inside the row loop is multiplied. Two things there cost more than the comparison needs: strings copied only to be read, and cells read twice.

The copy in `find_wrapped` is easy to miss. `word` is declared as a `const std::u32string&`, which looks free, but its initialiser is a conditional expression with `words[next]` on one side and a temporary `std::u32string()` on the other. The result of such an expression is a temporary, so `words[next]` is copied every time the line runs with a word still to place, including on rows that fail at the first character. A `char32_t` string outgrows the library's internal buffer after very few characters, so most of these copies probably allocate as well. `Words` has already copied each word out of the decoded text once before that.

Take the wrapped text "Produto acabado" in a left-aligned box of columns 0 to 10, with the rows "Acme", "Produto" and "acabado" from `floor` on. Today the first row copies "Produto" and then fails on 'A' against 'P', the second row copies "Produto" again, and the third copies "acabado". That makes three copies, besides the two strings `Words` built. With views into the decoded text there are none, and the label is still found on the "Produto" row, with the same two entries in `placed`.

In `find_line`, `accepted` starts as a vector holding a copy of `value`, even for a text that fits its box. When the text is too long, the vector is replaced by the part that fits and a string of '#' of the same length, and each row is compared with one and then with the other. Both candidates have the same length and the same start column, so one walk over the cells can decide both. I keep one flag for the text and one for the '#'s, and stop as soon as both are false.

For example, "1234567" right-aligned in 5 columns is accepted as "12345" or "#####". On a row showing "#####", the present code fails on '1', then starts again and matches the five '#'s. With two flags, the first cell rules out the text, the '#' flag survives all five cells, and the same columns are claimed. A row showing "12###" is refused both ways, because the first cell clears the '#' flag and the third clears the text flag. The flags must stay independent for that reason: accepting either character cell by cell would let such a mixture through.

The '#' flag has to start false when the text fits its box, since today only a text that is too long may appear as '#'s. An empty fitting part must still match the first row tried, as it does now, and it does because the text flag starts true and no cell is compared. The entry in `cut` is still made before the search and under the same condition, so its text and order do not move. There I leave the `value.substr(kept)` passed to `IsLeaderPadding` alone: it happens at most once per label, outside the row loop.

Returning views from `Words` brings a lifetime obligation. `find_wrapped` currently passes it the temporary from `Decode`, which would leave the views dangling, so the decoded text needs a local variable that outlives `words`. I state that in the comment on `Words`. I also considered binding `word` to a named empty string, which would stop the copy in the loop, but `Words` would still copy each word. Moving `placed` outside the row loop and clearing it per row lets attempts that place a few words before failing reuse its storage.

No new case is needed to pin this down, because this code is itself the check that the demo pages go through. What must hold is that the same labels are found and the same `problems` and `cut` come out. The cases most worth watching are a figure shown as '#'s, a caption cut at its box, and a wrapped label whose first words also match an earlier row.

@@ -170,9 +170,10 @@
 
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r'; }
 
-// The words of `text`: its runs of characters other than blanks and line breaks.
-std::vector<std::u32string> Words(const std::u32string& text) {
-  std::vector<std::u32string> words;
+// The words of `text`: its runs of characters other than blanks and line breaks. They are
+// views into `text`, good for as long as its characters live.
+std::vector<std::u32string_view> Words(std::u32string_view text) {
+  std::vector<std::u32string_view> words;
   for (size_t i = 0; i < text.size();) {
     while (i < text.size() && IsBlank(text[i])) ++i;
     const size_t start = i;
@@ -237,29 +238,32 @@
   auto find_line = [&](const Drawn& label, int first, int end, size_t floor) -> long {
     const int room = end - first;
     const std::u32string value = Decode(label.text);
-    std::vector<std::u32string> accepted = {value};
-    if (static_cast<int>(value.size()) > room) {
+    std::u32string_view fitting = value;
+    const bool too_long = static_cast<int>(value.size()) > room;
+    if (too_long) {
       const size_t kept = static_cast<size_t>(std::max(room, 0));
       if (!IsLeaderPadding(value.substr(kept))) {
         cut.push_back(where + ": " + label.name + " '" + label.text + "' em " +
                       std::to_string(room) + " colunas");
       }
-      accepted = {value.substr(0, kept), std::u32string(kept, U'#')};
-    }
-    const int n = static_cast<int>(accepted[0].size());
+      fitting = fitting.substr(0, kept);
+    }
+    const int n = static_cast<int>(fitting.size());
     const int start = label.align == TextAlign::Left    ? first
                       : label.align == TextAlign::Right ? end - n
                                                         : first + (room - n) / 2;
     for (size_t r = floor; r < rows.size(); ++r) {
-      for (const std::u32string& shown : accepted) {
-        bool here = true;
-        for (int i = 0; i < n && here; ++i) {
-          here = cell(r, start + i) == shown[static_cast<size_t>(i)] && free(r, start + i);
-        }
-        if (!here) continue;
-        claim(r, start, n);
-        return static_cast<long>(r);
-      }
+      // Both forms take the same cells, so one walk over them decides for either.
+      bool as_text = true, as_hashes = too_long;
+      for (int i = 0; i < n && (as_text || as_hashes); ++i) {
+        const char32_t c = cell(r, start + i);
+        const bool unclaimed = free(r, start + i);
+        as_text = as_text && unclaimed && c == fitting[static_cast<size_t>(i)];
+        as_hashes = as_hashes && unclaimed && c == U'#';
+      }
+      if (!as_text && !as_hashes) continue;
+      claim(r, start, n);
+      return static_cast<long>(r);
     }
     return -1;
   };
@@ -268,13 +272,15 @@
   // from some row from `floor` down, each row starting on the box's first column (left
   // alignment) or ending on its last (right alignment). Returns the first row, or -1.
   auto find_wrapped = [&](const Drawn& label, int first, int end, size_t floor) -> long {
-    const std::vector<std::u32string> words = Words(Decode(label.text));
+    const std::u32string value = Decode(label.text);  // what `words` views
+    const std::vector<std::u32string_view> words = Words(value);
     struct Placed {
       size_t row;
       int column, length;
     };
+    std::vector<Placed> placed;
     for (size_t r = floor; r < rows.size(); ++r) {
-      std::vector<Placed> placed;
+      placed.clear();
       size_t next = 0;
       bool ok = true;
       for (size_t row = r; ok && next < words.size() && row < rows.size(); ++row) {
@@ -282,7 +288,8 @@
         while (ok) {
           while (c < end && IsBlank(cell(row, c))) ++c;
           if (c >= end) break;
-          const std::u32string& word = next < words.size() ? words[next] : std::u32string();
+          const std::u32string_view word =
+              next < words.size() ? words[next] : std::u32string_view();
           const int n = static_cast<int>(word.size());
           ok = n > 0 && c + n <= end && (c + n == end || IsBlank(cell(row, c + n)));
           for (int i = 0; i < n && ok; ++i) {
